FindTextBack, ReplaceText and SplitText search for the same needle again after every occurrence, and each of those searches starts from the raw needle bytes. In texts with many matches, that repeats identical set-up work. Ready the needle once per call, with unchanged results.

FindTextBack, ReplaceText and SplitText share one shape: a loop that calls FindCharWise, handles the occurrence, and calls it again from a later offset. Each call passes needle.view() or delimiter.view() together with the case setting, so no knowledge about the needle survives from one iteration to the next. The search therefore probably has to choose the byte it looks for candidates by, and fold the needle when case is ignored, once per occurrence. This is a defect of cost and not of results, and it shows most when matches are dense and the stretch between them is short.

text_walk already has the remedy: PrepareNeedle builds a Needle meant for many searches, and the FindCharWise overload that takes it is documented to give the same answers. I prefer this to keeping an anchor byte or a folded copy in this code, because that would duplicate matching logic that belongs to text_walk. It also leaves the loops alone: the start offsets, the region ends and the handling of each match stay as they are. Each function prepares its needle just before its loop.

Take SplitText("a;;b;", ";"). It finds three delimiters and then makes a fourth search that finds nothing, so today the raw delimiter is passed four times. With the change there is one PrepareNeedle call and four searches using its result, and the pieces are still "a", "" and "b". FindTextBack("aaa", "aa") makes three searches, from offsets 0, 1 and 2, and still returns 2.

Two conditions matter. A Needle only views its bytes, but needle and delimiter are const references that outlive the local value. PrepareNeedle also requires a non-empty needle. FindTextBack returns 1 for an empty one just before its loop, and FindCharWise already has the same requirement, so the other two loops face no new demand. ReplaceText must keep passing the negated caseSensitive, while SplitText stays exact. Tests should pin equal results for overlapping matches, adjacent delimiters, both case settings and two-byte characters, rather than timings.

@@ -12,6 +12,8 @@
 using text_walk::IsCharStart;
 using text_walk::IsLeadByte;
 using text_walk::kNotFound;
+using text_walk::Needle;
+using text_walk::PrepareNeedle;
 
 namespace {
 
@@ -44,10 +46,12 @@
   if (regionEnd == 0) return -1;
   if (needle.empty()) return 1;
 
+  // Made ready once: the loop searches again after every occurrence.
+  const Needle prepared = PrepareNeedle(needle.view(), ignoreCase);
   std::size_t lastFound = kNotFound;
   std::size_t from = 0;
   while (from <= regionEnd) {
-    const std::size_t at = FindCharWise(bytes, from, regionEnd, needle.view(), ignoreCase);
+    const std::size_t at = FindCharWise(bytes, from, regionEnd, prepared);
     if (at == kNotFound) break;
     lastFound = at;
     from = at + (IsLeadByte(bytes[at]) ? 2 : 1);  // occurrences may overlap
@@ -69,8 +73,10 @@
   result.append(bytes.substr(0, from));
   std::size_t pos = from;
   bool countRanOut = false;
+  // Made ready once for all the searches of the loop.
+  const Needle prepared = PrepareNeedle(needle.view(), !caseSensitive);
   while (true) {
-    const std::size_t at = FindCharWise(bytes, pos, bytes.size(), needle.view(), !caseSensitive);
+    const std::size_t at = FindCharWise(bytes, pos, bytes.size(), prepared);
     if (at == kNotFound) break;
     result.append(bytes.substr(pos, at - pos));
     result.append(replacement.view());
@@ -105,9 +111,11 @@
     return pieces;
   }
 
+  // Made ready once for all the searches of the loop; exact case.
+  const Needle prepared = PrepareNeedle(delimiter.view(), false);
   std::size_t pieceStart = 0;
   while (true) {
-    const std::size_t at = FindCharWise(bytes, pieceStart, bytes.size(), delimiter.view(), false);
+    const std::size_t at = FindCharWise(bytes, pieceStart, bytes.size(), prepared);
     if (at == kNotFound) break;
     ArrayAppend(pieces, Text(bytes.substr(pieceStart, at - pieceStart)));
     pieceStart = at + delimiter.view().size();
